After a clear action in the Storage settings, the status line only confirms that the data is gone. It does not say how much space came back, although the model holds the earlier total and measures again straight afterwards. Anyone who wants the figure has to remember the old total and subtract.

When that new measurement shows a smaller total than the one known at the start of the action, the status line should also state the difference, in the tab's own size format. A failed action should keep its error and mention any such drop too. A newer status must not be overwritten.

People usually clear data to get space back, so the amount freed is the first thing they want to know. Today runStorageAction sets status_ to either the success message or the error, emits stateChanged, and then calls refreshUsage. When that measurement returns, the callback only lowers isWorking_ and emits again. The model therefore has a total from before the action and one from after it, but it never compares them.

The tab calls the clear actions and draws this model, so the sentence belongs in the model's status text and not in the widget. The header must stay as it is, which rules out a new member or accessor for the figure. That is no real loss, because the starting total and the outcome concern a single action, and lambda captures can carry them from its start to its end. I keep the arithmetic and the wording in two small functions in the anonymous namespace.

The starting point is totalBytes(), read in runStorageAction right after status_.reset() and before the first emit. It has to be read that early. A measurement may already be running when the action begins, and it can land while the operation is removing files. If I read the total only when the operation reports back, I might pick up a figure taken halfway through the removal, and the difference would come out too small.

I considered taking a fresh measurement before starting the operation, so that a baseline always exists. That would delay the clear behind a pool job, and it would change runStorageAction, which currently starts the operation synchronously. A caller that expects the operation to have started when runStorageAction returns would break. The last landed total is good enough: it is the total the model reports at that moment, so the sentence agrees with the two totals the model gives before and after.

freedBytes returns a value only if both totals are present and the later one is smaller. Before the first measurement lands, totalBytes() returns nothing, so there is no baseline and the status keeps its present text. If the total is equal or has grown, for example because something else wrote to the data folder in the meantime, there is no figure either. A negative amount or "Freed 0 bytes" would tell the reader nothing useful.

Take a success message of "Scan history cleared.", a total of 2,500,000 bytes before the action and 500,000 after it. Under the present lines the status reads "Scan history cleared." when the operation ends and still reads that when the measurement returns. Under the new lines the first text is the same. When the measurement returns, freedBytes gives 2,000,000, and the status becomes "Scan history cleared. Freed 2.0 MB." in a locale that writes a decimal point.

The failure case needs its own wording. An operation can probably remove a file and then fail on a later step, in which case the error alone suggests that nothing happened. "Freed" after an error would sound like success, and the model cannot prove that the action caused the drop. So I write "Storage use still fell by 2.0 MB.", which states only what the two measurements show. isError is not touched, so the status still counts as an error.

The error text is joined to that sentence, so its ending matters. Error descriptions come from several sources, and I can't assume that each one closes with a full stop. withFreedSpace adds one when it is missing. With the error "chat history is unavailable" and the same two totals, the status ends in "chat history is unavailable. Storage use still fell by 2.0 MB." Without a drop in the total, the error text stays exactly as it is built today.

A second status can appear while the measurement runs. resumeRemembering assigns status_ directly and does not go through runStorageAction, so the busy flag does not hold it back there. If the callback simply appended to whatever status_ holds, the freed amount would end up behind the sentence about reopening the map. I therefore copy the outcome before emitting and append only if status_ still equals that copy. StatusMessage already has a defaulted operator==, so the comparison needs nothing new.

The copy must be taken before the emit, not after it. A slot connected to stateChanged may call back into the model and replace the status during the emission. A copy taken afterwards would then hold the replacement, and the check would pass for the wrong message.

Superseded measurements are the other trap. refreshUsage runs its done callback even if a newer measurement has been started and the returning snapshot is not stored. In that case usage_ may hold the old total, or one taken in the middle of the operation. While the newer measurement is outstanding, isRefreshingUsage_ is still true, so the callback leaves out the figure when it finds that flag set. If the newer measurement has already landed, the flag is false and usage_ holds the more recent total, which is safe to compare.

isWorking_ still falls in every run of the callback, before the figure is considered. Making that depend on the comparison would leave the model busy after a superseded measurement, which the comment in refreshUsage explicitly warns about. The new text goes out with the stateChanged emission that already ends the busy state, so there is no additional signal. An observer that redraws on stateChanged needs no change.

For the size itself I call the existing formattedSize overload of the model. It uses the environment's locale, and its declared rule is decimal units with one fraction digit. The freed amount is always present at that point, so the words for an absent figure cannot show up in the sentence. A separate formatter here could drift away from the sizes the tab displays next to the status.

Tests should pin down the success case with a measure function that returns a smaller total the second time, including the plain message between the outcome and the measurement. They should also cover an error with and without a final full stop, no earlier measurement, an unchanged total and a larger one. Two more cases matter: resumeRemembering called while the measurement is held back must keep its own status, and a superseded measurement must end the busy state without adding a figure. A caller will notice that the status text can now grow once after the action, and a check for the exact message after a drop in the total has to expect the extra sentence.

@@ -3,8 +3,9 @@
  * through the one stateChanged signal. A clear action passes through runStorageAction, which marks
  * the model busy, starts the operation and waits for its Done. The outcome becomes the status
  * line, and refreshUsage then measures on a pool thread; the model stays busy until that
- * measurement has returned. State is read and written without a lock, so the methods belong on the
- * main thread, where the measurements are delivered too.
+ * measurement has returned. If the total is then smaller than the one known when the action
+ * started, the status line gains a sentence with the difference. State is read and written without
+ * a lock, so the methods belong on the main thread, where the measurements are delivered too.
  */
 #include "screens/settings/StorageSettingsModel.h"
 
@@ -28,6 +29,33 @@
 {
     if (result) return std::nullopt;
     return describe(result.error());
+}
+
+// By how much the total fell between two measurements. Nothing when one of them is missing, and
+// nothing when the total stayed or grew: other parts of the application write to the same folder,
+// so a clear action does not always end with a smaller total.
+std::optional<std::int64_t> freedBytes(std::optional<std::int64_t> before, std::optional<std::int64_t> after)
+{
+    if (!before || !after) return std::nullopt;
+    if (*after >= *before) return std::nullopt;
+    return *before - *after;
+}
+
+// The text of an action's outcome, followed by a sentence that gives the freed space. `size` is
+// already formatted.
+QString withFreedSpace(const StorageSettingsModel::StatusMessage& outcome, const QString& size)
+{
+    QString text = outcome.text;
+    // An error's description may come without its full stop, and the next sentence would run into
+    // it.
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    // After an error the sentence only states what was measured: part of the data may be gone, but
+    // the action as a whole did not succeed.
+    if (outcome.isError)
+        text += QStringLiteral(" Storage use still fell by %1.").arg(size);
+    else
+        text += QStringLiteral(" Freed %1.").arg(size);
+    return text;
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
 std::optional<std::int64_t> StorageSettingsModel::totalBytes() const
 {
     // There is no total before the first measurement lands; afterwards the last one stays readable
-    // while a new one runs.
+    // while a new one runs. runStorageAction compares the totals before and after an action through
+    // this, so without an earlier measurement it has no freed space to report.
     if (!usage_) return std::nullopt;
     return usage_->totalBytes();
 }
@@ -139,7 +168,8 @@
     defaults_.setBool(QString::fromLatin1(ScanPersistencePreference::key), true);
     if (environment_.explorer) environment_.explorer->scanSession().resumeSavingMap();
     // Set directly and not through runStorageAction: nothing is removed here, so there is no new
-    // size to measure.
+    // size to measure. An earlier action may still be waiting for its measurement at this point; it
+    // finds its own outcome replaced and leaves this message as it is.
     status_ = StatusMessage{QStringLiteral("Brackwyn will reopen the map of This Computer at the next launch."), false};
     emit stateChanged();
 }
@@ -160,18 +190,31 @@
     if (isWorking_) return;
     isWorking_ = true;
     status_.reset();
+    // Read before the operation starts: a measurement already under way may land in the middle of
+    // the removal, and its total would make the difference too small.
+    const std::optional<std::int64_t> before = totalBytes();
     emit stateChanged();
-    operation([this, guard = QPointer<StorageSettingsModel>(this), successMessage](std::optional<std::string> error) {
+    operation([this, guard = QPointer<StorageSettingsModel>(this), successMessage,
+               before](std::optional<std::string> error) {
         // The operation may end after the model is gone, so the guard is tested before a member is
         // touched.
         if (!guard) return;
         status_ = error ? StatusMessage{QStringLiteral("Brackwyn couldn't do that: ") + QString::fromStdString(*error), true}
                         : StatusMessage{successMessage, false};
+        // Copied before the signal, because a receiver may replace the status while it is emitted.
+        const StatusMessage outcome = *status_;
         emit stateChanged();
         // The outcome is already on show while this runs. isWorking_ falls only when the
         // measurement returns, which keeps the next action from starting before then.
-        refreshUsage([this] {
+        refreshUsage([this, before, outcome] {
             isWorking_ = false;
+            // With a newer measurement still running, the stored total is not one from after the
+            // action, so there is nothing to compare yet.
+            const std::optional<std::int64_t> freed =
+                isRefreshingUsage_ ? std::nullopt : freedBytes(before, totalBytes());
+            // A status set in the meantime, as resumeRemembering does, is about something else and
+            // stays.
+            if (freed && status_ == outcome) status_->text = withFreedSpace(outcome, formattedSize(freed));
             emit stateChanged();
         });
     });
@@ -192,7 +235,8 @@
             emit stateChanged();
         }
         // Runs for a superseded measurement too: runStorageAction lowers isWorking_ through it and
-        // would otherwise stay busy.
+        // would otherwise stay busy. isRefreshingUsage_ is still true here when a newer measurement
+        // has yet to land, and runStorageAction then reports no freed space.
         if (done) done();
     });
     QThreadPool* pool = environment_.pool ? environment_.pool : QThreadPool::globalInstance();
